The setup in the bounded file reader tests can fail in ways that hide or distort the results. If the socket cannot be set up, for instance because the temporary folder has a long path, none of the regular file, FIFO and device checks run, and an open descriptor can be left behind. A failed temporary folder or a failed write of a sample file is not reported as such. Setup failures should be reported where they happen, and a socket problem should cost only the socket checks. Those should cover text reading too. Keep all existing checks.

The weakness is in the setup, not in what the tests claim about the reader. `ReadsRegularFilesUpToTheLimitAndNothingElse` creates a FIFO, a link to /dev/zero, a bound socket and a folder before it compares anything, and the socket steps are guarded by `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`. Each of these leaves the test function when it fails. The socket is needed for one expectation near the end, yet a failure in its setup discards every comparison that follows.

The most likely trigger is the length check. `sun_path` is a fixed array, while the name comes from `QTemporaryDir` and therefore from wherever the environment puts temporary files. Suppose the encoded name is exactly `sizeof addr.sun_path` bytes long. `ASSERT_LT` is strict, so it fails, and the test ends without having read a single file. Under the new arrangement the same folder makes the socket test fail at the same check, while the other test carries on, because a regular file or a FIFO has no such limit on its name.

The same early exit leaks a descriptor. `socket` has already succeeded when the length check and `bind` run, but `::close(sock)` comes only after all the `readBoundedFile` calls. If either assertion fails, nothing closes `sock`. In a short test process this does little harm, but it is wrong. I check the length before opening the socket, and from then on I let a `qScopeGuard` own the close, so a failed `bind` releases the descriptor as well. Qt is already used throughout this code, so the guard only needs the `QScopeGuard` header.

I considered keeping everything in one test and turning the socket assertions into conditions around the last expectation. That would add branches to a long function and would make it easy to pass quietly without a socket. Skipping when the path is too long has the same drawback: the socket check would disappear on such machines without a failure. A separate test with the original assertions is stricter. The socket setup still has to succeed, and its failure now says exactly what is missing.

The temporary folder is the second gap. The test constructs `QTemporaryDir tmp` and goes straight to `tmp.path()` without asking whether the folder was created. When creation fails, Qt returns an empty path, and a `QDir` built from an empty path means the current directory. The next lines would then work on `list.m3u` and `zero.m3u` in whatever directory the tests run from. `makeSpecialFile` removes whatever is at its path first, so this could even delete a real file. An `ASSERT_TRUE` on `isValid()` right after construction stops that, and `errorString()` gives the cause. Stopping the whole test is right here, since almost every path in it depends on that folder.

`makeFile` is the third. It expects the open to succeed but then calls `write` anyway, and it ignores what `write` returns. Checking that return value alone would not be enough, because a small write normally only fills the buffer inside the `QFile`, and the system call happens later, when the object is flushed or closed. At present that happens in the destructor, where an error has nowhere to go. I therefore check both the returned count and an explicit `flush()`.

Take a 101-byte array on a full disk. Today `write` accepts 101 bytes into the buffer, the close in the destructor fails silently, and the caller gets the path of a file that may be empty. The reader then correctly returns zero bytes, and a test that expects `TooLarge` for 101 bytes blames the reader. With the new lines `write` still returns 101, but `flush()` returns false, and the failure names the file and the system error. On a healthy disk the count matches, `flush()` returns true and the path comes back as before. An empty array works too: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

`makeFile` returns a `QString`, so it still cannot use a fatal assertion. For a failed open I use `ADD_FAILURE` and return the path early, which avoids writing to a closed device. The later read will probably fail as well, but the first message in the output then gives the real cause. The comment above the function mentions only a failed open, so I extend it to cover the write.

Creating `folder.m3u` with `mkpath` also discards its result. If it fails, the path does not exist, and a check that expects a folder would get a missing file instead. Since the surrounding setup already uses `ASSERT_TRUE` for its special files, I treat the folder the same way.

For the socket I keep the `readBoundedFile` expectation and add the same one for `readTextFile`. The header for text reading promises `nullopt` for a file that cannot be opened or is no regular file, and a socket is always one of these. I deliberately do not pin `why` for the socket. Opening one usually fails in the system call itself, and the header does not say which `ReadFailure` value results, so an exact value would rest on a guess. The existing check makes no such claim either.

The order within the socket test matters a little. The guard is declared after the temporary folder, so the descriptor is closed before the folder is removed. It also stays open during both reads, so they meet a live bound socket, as the present read does. Nothing in the reader has to change. What the tests should pin down is the same as before plus the text read of a socket, with each setup failure now reported at the step that caused it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,35 +17,31 @@
 using platform::ReadFailure;
 
 // Creates a file with these bytes and returns its path. The QFile closes when the function
-// returns, so the content is on disk before the caller reads it. A failed open is reported with
-// EXPECT because ASSERT cannot be used in a function that returns a value.
+// returns, so the content is on disk before the caller reads it. A failed open or write is reported
+// here, so that it is not taken for a fault of the reader. The checks are not fatal because ASSERT
+// cannot be used in a function that returns a value.
 QString makeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
   QFile f(dir.filePath(name));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return f.fileName();
+  }
+  EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.fileName());
+  // A small write only fills the buffer of the QFile, so a full disk shows at the flush.
+  EXPECT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
   return f.fileName();
 }
 
 TEST(BoundedFile, ReadsRegularFilesUpToTheLimitAndNothingElse) {
   QTemporaryDir tmp;
+  // Without a folder the path is empty, and the files below would land in the current directory.
+  ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
   const QDir dir(tmp.path());
   const QString fifo = dir.filePath("list.m3u");
   ASSERT_TRUE(testing_support::makeSpecialFile(fifo, testing_support::SpecialFile::Fifo));
   const QString toZero = dir.filePath("zero.m3u");
   ASSERT_TRUE(testing_support::makeSpecialFile(toZero, testing_support::SpecialFile::LinkToZero));
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const QByteArray sockName = QFile::encodeName(dir.filePath("sock"));
-  // sun_path has a fixed size. The name must be shorter than it, so that a zero byte from the
-  // initialisation of addr remains as its end.
-  ASSERT_LT(std::size_t(sockName.size()), sizeof addr.sun_path);
-  std::copy(sockName.begin(), sockName.end(), addr.sun_path);
-  // Binding creates the socket's entry in the folder, which the read near the end of this test
-  // needs.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  QDir().mkpath(dir.filePath("folder.m3u"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.m3u")));
 
   // Empty bytes mean that the read must fail, and why is compared only then; the Missing in the
   // successful rows is never looked at. The limit is inclusive: 100 bytes pass and 101 are
@@ -75,14 +72,35 @@
       EXPECT_EQ(r.why, c.why) << c.what;
     }
   }
-  // A socket cannot be opened as a file at all.
-  EXPECT_FALSE(platform::readBoundedFile(dir.filePath("sock"), 100).bytes);
-  ::close(sock);
   // Text reading goes the same way.
   EXPECT_FALSE(platform::readTextFile(fifo));
   EXPECT_FALSE(platform::readTextFile(toZero));
   // The text comes back with its line ends unchanged; splitting is a separate step.
   EXPECT_EQ(platform::readTextFile(dir.filePath("a.txt")), QString("one\r\ntwo"));
+}
+
+// A socket cannot be opened as a file at all. It has a test of its own because its name must fit
+// into sun_path, which a long temporary folder can prevent; the other kinds of file are still
+// checked then.
+TEST(BoundedFile, RefusesASocket) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+  const QString path = QDir(tmp.path()).filePath("sock");
+  const QByteArray sockName = QFile::encodeName(path);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path has a fixed size. The name must be shorter than it, so that a zero byte from the
+  // initialisation of addr remains as its end.
+  ASSERT_LT(std::size_t(sockName.size()), sizeof addr.sun_path) << sockName.constData();
+  std::copy(sockName.begin(), sockName.end(), addr.sun_path);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // A failed ASSERT leaves the test early, so a guard closes the socket.
+  const auto closeSock = qScopeGuard([sock] { ::close(sock); });
+  // Binding creates the socket's entry in the folder, which the reads below need.
+  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_FALSE(platform::readBoundedFile(path, 100).bytes);
+  EXPECT_FALSE(platform::readTextFile(path));
 }
 
 // A CR followed by LF is one line end, and a lone CR or LF is one too. So "a\r\r\nb" has two ends
